The key derivation tests can pass while a derivation is broken. When two derivations are compared and both fail, the comparison still succeeds, and a write past the end of the key goes unnoticed. The two functions share one log when a bad iteration count is refused, so one could stay silent. The PBKDF2 chain test stops at three blocks and runs on one CPU path, and PBKDF1 is not tried with SHA-384 or SHA-512. Please make the tests catch these cases, with failures that show the derivation's own log.

The central weakness is in the helper `derived`. It returns the key when the derivation reports true and the text "failed" otherwise. That text is an ordinary string, so the caller has to notice it by comparing it with something else. Where the expected value is a real key, the comparison does fail, but it says nothing about the reason, because the messages went into a `LogNull`.

The test `AHashThatTheDispatcherLacksMeansSha1Deliberately` shows the actual hole. It compares `derived` for an unusual id with `derived` for `kHashSha1`. Suppose a regression makes `pbkdf2` report false for three iterations whatever the hash. Under the present lines, id 99 gives "failed", SHA-1 gives "failed", the two strings are equal, and the check passes. With the failure reported inside `derived`, the same regression records two failures for each id, each with the text of the log.

I considered returning a `std::optional` from `derived`. Two empty optionals compare equal as well, so the fallback test would keep its hole unless each call were unwrapped and checked separately. An `EXPECT_TRUE` around the derivation covers the callers at once and leaves the return type as `std::string`. The expectation is non-fatal because `derived` returns a value, and an `ASSERT_` macro does not work in such a function. After a refusal the helper returns whatever is in the key's place, which is harmless since the test has already failed.

The helper is also the right place to watch for stray writes. Today the span covers the whole content of the string `key`, so a derivation that copies a full last block instead of a partial one writes past the string, and nothing in the helper looks there. I put the key between two margins of `kMaxDigestBytes` bytes each, filled with 0xA5, and check both margins afterwards. A margin of 64 bytes is as long as the longest digest, so even a whole surplus block stays inside the test's own storage.

For example, take a SHA-1 key of 21 bytes from PBKDF2, which needs two blocks of 20 bytes. If the second block were copied whole, 19 bytes would land beyond the key. The present comparison looks at the first 21 bytes only, which are correct. With margins, those 19 bytes overwrite the start of the rear margin, `ends_with` returns false, and the message names the key size.

The chain test has a different gap. It counts blocks with a `char` from 1 to 3 and builds the block index from three literal zeros and that one byte. The standard's index has four big-endian bytes, yet only the lowest is ever anything but zero here. An implementation that kept just the low byte of the index would therefore satisfy this test in full.

I extend the reference chain to 257 blocks and build the index from the two low bytes of an `int`. Block 256 then has the index bytes 0, 0, 1, 0 and block 257 has 0, 0, 1, 1. An implementation that drops the second byte would compute block 257 with the index of block 1 and repeat the first block, so the comparison of the whole chain exposes it. The two highest bytes stay zero in the test, because reaching the third one takes 65,536 blocks, which is out of proportion here.

Checking every length over the longer chain would be wasteful. For SHA-512 the chain is now 16,448 bytes, and one derivation per length would make the work quadratic. The lengths from 0 to three digests already cover empty keys, partial blocks and exact block ends, so I keep that range by bounding the loop with `3 * key.macBytes()`. One further derivation asks for the complete chain. For SHA-1 that means sizes 0 to 60 as before, and then 5,140 bytes.

The chain comparison also runs only with the CPU features that happen to be in force. `onEachCpuPath` calls its body with the portable path and then with each vector level the processor has. I wrap just the comparisons in it and compute `expected` once outside, so all paths are measured against the same bytes. The lambda returns void, so `ASSERT_EQ` remains usable inside it. It leaves only the body for that path, and `SCOPED_TRACE` adds the digest name to a failure.

For PBKDF1 the list of hashes ends at SHA-256. The interface accepts any hash that the dispatcher computes, and that includes SHA-384 and SHA-512. Adding both names is enough, since the loop already derives the expected key by digesting again and takes the full size from the digest itself. Their keys of 48 and 64 bytes also confirm that a key exactly as long as the digest is accepted for them.

In the fallback test the ids 9, 11 and 12 are missing, although they belong to the RIPEMD family just like 10, which is there. I add them. I also add a PBKDF2 key of 50 bytes, because 20 bytes are exactly one SHA-1 digest and say nothing about how the second and third blocks are joined. PBKDF1 cannot take part in that check, as its key may not exceed the digest. I keep the password short, since long HMAC keys with unknown ids follow a rule of their own in this program.

The refusal test shares one log between both functions, and the comment there says that the message must merely be among the entries. If `pbkdf2` refused without a word, the message from `pbkdf1` would still satisfy it. I leave that check as it is and add a loop with a fresh log for each call. It asks for 20 bytes, so the iteration count is the only reason to refuse. It requires an entry that starts with "error: " and not the exact sentence, because the present check does not prove that both functions use the same wording.

The digest limit of PBKDF1 is pinned for SHA-1 alone, with 21 bytes against 20. I turn that into a loop over the six hashes, asking for one byte more than each digest and expecting the size in the log. SHA-1 still expects `digestBytes: 20`, and SHA-512 asks for 65 bytes and expects `digestBytes: 64`, which is why the buffer has `kMaxDigestBytes + 1` bytes. That the other hashes log their size under the same tag is an inference from the SHA-1 case, though a probable one. With `LogNull` gone from the helper, its include has no purpose, and the comment at the top has to describe the new behaviour of `derived`.

@@ -1,7 +1,7 @@
 /*
  * Tests the key derivations PBKDF1 and PBKDF2, plus the pass-phrase key, through the helper
- * derived. It takes a derivation function, fills a key of exactly the requested size, and returns
- * "failed" when the function reports false. Expected values come from a table of published
+ * derived. It takes a derivation function, fills a key of exactly the requested size, and fails
+ * the test on a false report or a stray write. Expected values come from a table of published
  * vectors, from an HMAC chain built in the test itself, or from repeated digests. hashId turns a
  * digest name into the numeric id that the derivations take.
  */
@@ -11,7 +11,6 @@
 
 #include <string>
 
-#include "core/log_null.h"
 #include "crypto/digest_names.h"
 #include "crypto/hmac.h"
 #include "crypto/pass_phrase_key.h"
@@ -24,14 +23,21 @@
 
 using Derivation = bool (*)(int, ByteSpan, ByteSpan, int, std::span<std::uint8_t>, LogBase&);
 
+// Reports a refusal itself, so that two derivations that both fail cannot pass for equal keys.
 std::string derived(Derivation derive, int hashId, std::string_view password, std::string_view salt,
                     int iterations, std::size_t bytes) {
-  LogNull log;
-  std::string key(bytes, '\0');
-  // The span covers the string's own storage, so the derivation writes the key straight into the
-  // returned text.
-  const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(key.data()), bytes);
-  return derive(hashId, asBytes(password), asBytes(salt), iterations, room, log) ? key : "failed";
+  RecordedLog log;
+  // The key lies between two margins as long as the longest digest, so a block copied whole where
+  // only a part of it fits shows as a changed margin.
+  const std::string margin(kMaxDigestBytes, '\xA5');
+  std::string framed = margin + std::string(bytes, '\0') + margin;
+  const std::span<std::uint8_t> room(
+      reinterpret_cast<std::uint8_t*>(framed.data()) + margin.size(), bytes);
+  EXPECT_TRUE(derive(hashId, asBytes(password), asBytes(salt), iterations, room, log))
+      << log.text();
+  EXPECT_TRUE(framed.starts_with(margin) && framed.ends_with(margin))
+      << "written outside a key of " << bytes << " bytes";
+  return framed.substr(margin.size(), bytes);
 }
 
 int hashId(const std::string& name) {
@@ -63,11 +69,13 @@
       return code;
     };
     std::string expected;
-    for (char block = 1; block <= 3; ++block) {
-      // Block index i is appended as four big-endian bytes (three zeros, then i), giving U1; with
-      // 5 iterations U2 to U5 follow, each the MAC of the one before, and all five are XORed into
-      // sum.
-      std::string code = mac("salt" + std::string(3, '\0') + block), sum = code;
+    for (int block = 1; block <= 257; ++block) {
+      // The block index is appended as four big-endian bytes (two zeros, then its two low bytes),
+      // giving U1; with 5 iterations U2 to U5 follow, each the MAC of the one before, and all five
+      // are XORed into sum.
+      const std::string index = {'\0', '\0', static_cast<char>(block >> 8),
+                                 static_cast<char>(block & 0xFF)};
+      std::string code = mac("salt" + index), sum = code;
       for (int i = 1; i < 5; ++i) {
         code = mac(code);
         for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = static_cast<char>(sum[k] ^ code[k]);
@@ -75,14 +83,20 @@
       expected += sum;
     }
     // Every length from 0 to three digests must be a prefix of the chain; for SHA-1 that is sizes
-    // 0 to 60.
-    for (std::size_t size = 0; size <= expected.size(); ++size)
-      ASSERT_EQ(derived(pbkdf2, hashId(name), password, "salt", 5, size), expected.substr(0, size));
+    // 0 to 60. The whole chain then takes the block index past 255, into its second byte.
+    onEachCpuPath([&] {
+      SCOPED_TRACE(name);
+      for (std::size_t size = 0; size <= 3 * key.macBytes(); ++size)
+        ASSERT_EQ(derived(pbkdf2, hashId(name), password, "salt", 5, size),
+                  expected.substr(0, size));
+      EXPECT_EQ(hex(derived(pbkdf2, hashId(name), password, "salt", 5, expected.size())),
+                hex(expected));
+    });
   }
 }
 
 TEST(PbkdfTest, Pbkdf1HashesPasswordAndSaltAgainAndAgain) {
-  for (const char* const name : {"md2", "md5", "sha1", "sha256"}) {
+  for (const char* const name : {"md2", "md5", "sha1", "sha256", "sha384", "sha512"}) {
     std::string digest = digestOf(name, "passwordsalt");
     // After n iterations the key is the digest applied n times, so each round digests the previous
     // expected value once more.
@@ -98,8 +112,11 @@
 
 TEST(PbkdfTest, AHashThatTheDispatcherLacksMeansSha1Deliberately) {
   for (const Derivation derive : {pbkdf1, pbkdf2})
-    for (const int id : {0, 6, 8, 10, 99})
+    for (const int id : {0, 6, 8, 9, 10, 11, 12, 99})
       EXPECT_EQ(derived(derive, id, "p", "s", 3, 20), derived(derive, kHashSha1, "p", "s", 3, 20));
+  // 50 bytes reach into the third block, so the blocks must also be joined at SHA-1's length.
+  for (const int id : {0, 6, 8, 9, 10, 11, 12, 99})
+    EXPECT_EQ(derived(pbkdf2, id, "p", "s", 3, 50), derived(pbkdf2, kHashSha1, "p", "s", 3, 50));
 }
 
 TEST(PbkdfTest, RefusesWhatTheStandardDoesNotDefine) {
@@ -111,11 +128,23 @@
     // One log holds the messages of both calls of the round, and the message must be among them.
     EXPECT_TRUE(log.has("error: The iteration count must be at least 1.")) << log.text();
   }
-  RecordedLog log;
-  // Asking PBKDF1 with SHA-1 for 21 bytes exceeds its 20-byte digest, so it fails and logs the
-  // digest size.
-  EXPECT_FALSE(pbkdf1(kHashSha1, {}, {}, 1, std::span(key).first(21), log));
-  EXPECT_TRUE(log.has("digestBytes: 20")) << log.text();
+  // Here each call has a log of its own, so neither function can rely on the other's message; 20
+  // bytes fit SHA-1's digest, which leaves the iteration count as the only reason.
+  for (const Derivation derive : {pbkdf1, pbkdf2})
+    for (const int iterations : {0, -1}) {
+      RecordedLog log;
+      EXPECT_FALSE(derive(kHashSha1, {}, {}, iterations, std::span(key).first(20), log));
+      EXPECT_TRUE(log.has("error: ")) << log.text();
+    }
+  // One byte more than the digest is too much for PBKDF1, so it fails and logs the digest size; for
+  // SHA-1 that is 21 bytes against 20.
+  for (const char* const name : {"md2", "md5", "sha1", "sha256", "sha384", "sha512"}) {
+    const std::size_t digestBytes = digestOf(name, "").size();
+    std::uint8_t tooLong[kMaxDigestBytes + 1];
+    RecordedLog log;
+    EXPECT_FALSE(pbkdf1(hashId(name), {}, {}, 1, std::span(tooLong).first(digestBytes + 1), log));
+    EXPECT_TRUE(log.has("digestBytes: " + std::to_string(digestBytes))) << log.text();
+  }
 }
 
 TEST(PassPhraseKeyTest, IsMd5OfTheBytesAndOfTheirBase64WithoutLineBreaks) {
